ecc_hamming_512_correct misjudges a sector that was never programmed. When data and stored check bytes are all ones it returns ECC_UNCORRECTABLE, and when one data bit has dropped to zero it damages a second bit and claims success. An erased sector should be accepted as clean. A single cleared bit in it should be repaired in the data, or reported as a code error in the check bytes.

The comment at the top says that an erased area and its all-ones code agree. That does not hold for the 512-byte code, which is the XOR of two 256-byte codes. Each of those stores complemented parities, so the complements cancel, and the code over 512 bytes of 0xff is 00 00 00. Flash that was erased and never programmed holds ff ff ff in the check bytes instead. ecc_hamming_512_correct only compares stored with now, so it treats this ordinary state as damage.

With all-ones data and stored ff ff ff, syn is 0xffffff and halves is 3, so single is false. The popcount is 24 rather than 1, and the result is ECC_UNCORRECTABLE. One cleared bit is worse. If data[0] is 0xfe and everything else is 0xff, now is 55 55 55 and syn is 0xaaaaaa. Every parity pair then has exactly one bit set and halves is 2, so single is true. The position decodes to byte 255 of the second half, bit 7, which is the mirror image of the real one. data[511] becomes 0x7f, data[0] stays 0xfe, and the caller is told ECC_CORRECTED. The RAM chip model tests this result against ECC_UNCORRECTABLE, so that comparison would not catch the bad repair.

Changing ecc_hamming_512 so that erased data yields ff ff ff is not an option. The NAND shell test predicts the controller's check bytes with it, and codes already stored would stop matching. The decision belongs in the checker, which I let count cleared bits over the data and the three stored bytes. It has to come before the single-bit decoding, because that branch would otherwise take the mirrored position. I keep it after the zero-syndrome return, so a sector that matches its code is still clean without the extra scan.

With at most one cleared bit in total there are three outcomes. All ones everywhere gives ECC_CLEAN. One cleared data bit gives ECC_CORRECTED, and filling the sector with 0xff restores it, so data[0] goes back to 0xff and data[511] is untouched. One cleared bit in the stored bytes, such as fe ff ff over all-ones data, gives ECC_CODE_ERROR where it gives ECC_UNCORRECTABLE today. Two or more cleared bits go through the existing decoding as before. There is one ambiguity: a programmed sector whose only zeros are two mirrored bits also has the code ff ff ff. If one of those bits flips to one, the sector now reads as erased with one cleared bit. I accept that, since such contents are far less likely than a worn erased sector.

Tests should pin the code of an all-ones sector as 00 00 00, then check the three erased outcomes. The data case should cover a cleared bit in each half and compare the whole buffer with 0xff, because the return value alone is already ECC_CORRECTED today. Two cleared bits in byte 0 with stored ff ff ff should still be uncorrectable.

@@ -1,5 +1,7 @@
-// SmartMedia-style Hamming codes. Every stored bit is the complement of the parity it holds, so an
-// erased (all ones) area and its all-ones code agree.
+// SmartMedia-style Hamming codes. Every stored bit of the 256-byte and 3-byte codes is the
+// complement of the parity it holds, so an erased (all ones) area and its all-ones code agree.
+// The 512-byte code is the XOR of two 256-byte codes, which cancels the complements: its code over
+// an erased area is 00 00 00, and the correction has to recognise erased sectors itself.
 #include "src/fio/nand/ecc_hamming.h"
 
 #include <bit>
@@ -7,6 +9,15 @@
 namespace {
 
 unsigned parity8(uint8_t x) { return unsigned(std::popcount(unsigned(x)) & 1); }
+
+// How many bits of the area are zero; a cleanly erased area has none.
+int cleared_bits(const uint8_t* p, unsigned len)
+{
+    int n = 0;
+    for (unsigned i = 0; i < len; ++i)
+        n += std::popcount(unsigned(uint8_t(~p[i])));
+    return n;
+}
 
 // The six column parities CP0..CP5 from the XOR of all data bytes.
 uint8_t column_parities(uint8_t all)
@@ -71,6 +82,18 @@
                          (uint32_t(stored[2] ^ now[2]) << 16);
     if (!syn)
         return ECC_CLEAN;
+    // An erased sector carries ff ff ff, not the code of its data. This comes before the decoding
+    // below, which would take one cleared data bit for a flip at the mirrored position.
+    const int code_cleared = cleared_bits(stored, 3), data_cleared = cleared_bits(data, 512);
+    if (code_cleared + data_cleared <= 1) {
+        if (code_cleared)
+            return ECC_CODE_ERROR;
+        if (!data_cleared)
+            return ECC_CLEAN;
+        for (unsigned i = 0; i < 512; ++i)
+            data[i] = 0xff;
+        return ECC_CORRECTED;
+    }
     // A single flipped data bit flips exactly one bit of each of the 11 parity pairs (8 line
     // pairs, 3 column pairs) and the parity bit of its half.
     const uint32_t lines = syn & 0xffff, cols = (syn >> 18) & 0x3f, halves = (syn >> 16) & 3;
